The chooser's result list paints each code and name as plain text, so a user cannot see why a row is there. A search can match the code, the name or the pinyin initials of the name, and with initials nothing on the row resembles what was typed. Please mark the first matching part in each cell that matches: the typed characters in a code or a name, or the characters whose initials were typed. The marks must belong to the search that produced the rows shown, and with an empty search the list should look as it does today.

In `paintEvent()` the loop takes an index from `m_rows`, and the two cells are drawn with `drawText()` from `m_worker.codeAt(index)` and `m_worker.nameAt(index)`. Nothing about the search takes part in that painting. The information does arrive, because `slot_Return()` receives the text searched as its first argument. It leaves that parameter unnamed, however, and keeps only the list.

That matters because the worker accepts a commodity for three different reasons: the name contains the text, the code contains it, or the pinyin initials of the name contain it, all ignoring case. For the third reason the name cell can show only Chinese characters while the user typed Latin letters. Such a row looks arbitrary, and the user has to work the initials out to trust it.

The first decision is which text to mark. The text last handed to `setSearchText()` is tempting, but the worker answers later, so for a moment the rows still belong to an earlier search. Marking the newer text on older rows would show marks that explain nothing, or none at all. The text that comes with the rows in `slot_Return()` is the right one, and it has to be stored at the same moment as `m_rows`.

For the storage I use a dynamic property on the widget, under a name held in the constant `kRowsText`. A declared member would be the more usual choice, but this is private painting state of one source file, and a property leaves the class declaration alone. `slot_Return()` runs in the GUI thread, as does `paintEvent()`, so the property needs no lock. A row list and its text are always replaced together, before the repaint that uses them.

Finding the match in a code is a case-insensitive `indexOf()`. An empty search text needs its own answer, because `indexOf()` finds an empty string at position 0. `matchInCode()` therefore returns -1 for it, which means no mark. As the property holds an empty string after a blank search, and reads as one before any result has come, both situations paint the cells without marks.

A name is tried literally first, and then by its initials. I do not want a second version of the initials rule here, since it could drift from the worker's. `matchPinyinInitials()` already expresses it, but it only answers whether a text occurs, not where. Each code unit of a name contributes exactly one letter to an initials string, so a text of n letters always corresponds to n consecutive code units. Asking the function about each slice of that length, from left to right, gives the position.

That call needs a pinyin table, and the worker keeps its own one private. Reaching into the worker from the GUI thread would be wrong anyway without knowing when its table is filled. `pinyinTable()` therefore loads a second copy through `loadPinyinMap()`, once, into a function-local static. The cost is some memory and one load on the GUI thread, and it is only paid when a name has no literal match for a search that is not empty. If the table's file is missing or damaged, the map stays empty, every character stands for itself, and no initials are marked.

Next comes the geometry. The text is centred with `Qt::AlignCenter`, so the mark must start from where the centred text really begins. `QPainter::boundingRect()` with the same flag gives that rectangle, and the widths of the leading parts of the text give the offsets inside it. I prefer this to the font metrics classes because the painter's own measuring uses the same font and the same layout rules as the `drawText()` call that follows. A leading part can end in a space, which the painter leaves out of the width by default, so these measurements ask for trailing spaces.

Take a search for "24" that returns a commodity with the code "IF2406". Today the left cell shows the six characters on the row's fill and nothing else. With the change, `matchInCode()` returns 2 and the length is 2, so the "24" gets a coloured background. If the column is 150 pixels wide and the text happens to measure 60 pixels, with 10 for each character, the centred text starts at 45. The mark then runs from 65 to 85.

Take "ht" and the name "沪铜" as the second example, assuming the table lists h and t for these two characters. Today the right cell shows two characters with no visible relation to the search. With the change the literal attempt gives -1, the slice of two characters at position 0 matches by initials, and both characters are marked. The code cell of the same row stays plain unless the code happens to contain "ht" as well.

When the text is wider than its column, the centred rectangle sticks out of the cell on both sides. `drawText()` clips its output to the cell, but a plain `fillRect()` would not, and a mark could run into the neighbouring column. `drawCell()` therefore intersects the mark with the cell before filling. A match that lies wholly in the clipped part gives an empty intersection and paints nothing.

The order of painting matters too. The mark goes over the row's fill and under the text, so the selected row keeps its own background around the mark, and the characters keep the pen they have now. I choose a light amber, because it stands out on white as well as on the beige of the selection. Only the first match in a cell is marked, since one is enough to explain the row and repeated marks would make short searches noisy.

The work per repaint stays small. The loop covers at most one page of rows, and each row needs two short searches and a few text measurements. The slices handed to `matchPinyinInitials()` are only as long as the typed text, so characters with several readings produce few combinations. Caching positions per row would add state that has to be invalidated with every result, and I see no need for it.

No caller has to change. The slot keeps its signature, and the rows, the selection and the scroll range are handled as before. The chooser's tests pass an empty `QString` when they call `slot_Return()` directly, so those lists paint without marks. A new test could render the widget after a result with a text and check for the mark's colour in the code cell. It should also pin down a match by initials, and an empty text that leaves no mark behind from the result before it.

@@ -4,15 +4,20 @@
  * the rows, refits the scroll bar and schedules a repaint. The rows are indexes into the worker's
  * snapshot, not commodities, so code, name and commodity are fetched through the worker. Until the
  * first resize makes the scroll bar, nothing is painted or selectable.
+ *
+ * A row can match by its code, its name or the pinyin initials of its name. The first matching
+ * part of each cell is marked, always for the text that the rows shown were found with.
  */
 #include "KelvoAnalystUi_ChooseWidget.h"
 
 #include "KelvoAnalyst_DataPool.h"
+#include "PinyinMap.h"
 
 #include <QDialog>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <cmath>
 
@@ -22,6 +27,64 @@
 const QColor kSelectedFill(236, 233, 216);
 const QColor kGridLine(192, 192, 192);
 const QColor kBorder(127, 157, 185);
+const QColor kMatchFill(255, 221, 128);
+
+// The widget's dynamic property that holds the text its current rows were found with.
+const char kRowsText[] = "rowsText";
+
+// The worker's pinyin table is its own, so the GUI thread loads another one, once, when the first
+// name needs it. A missing or damaged file leaves it empty: then no initials are marked.
+const PinyinMap& pinyinTable()
+{
+    static const PinyinMap table = [] {
+        PinyinMap map;
+        loadPinyinMap(map);
+        return map;
+    }();
+    return table;
+}
+
+// The position of the first match of text in a code, ignoring case; -1 without one. An empty text
+// matches every row and explains none, so it counts as no match.
+int matchInCode(const QString& code, const QString& text)
+{
+    return text.isEmpty() ? -1 : code.indexOf(text, 0, Qt::CaseInsensitive);
+}
+
+// The same for a name, which can also match by its pinyin initials.
+int matchInName(const QString& name, const QString& text)
+{
+    const int literal = matchInCode(name, text);
+    if (literal >= 0 || text.isEmpty())
+        return literal;
+    // Every code unit of the name gives one letter of the initials, so a match by initials covers
+    // as many code units as the text has letters: "ht" covers two characters.
+    for (int i = 0; i + text.size() <= name.size(); ++i) {
+        if (matchPinyinInitials(pinyinTable(), name.mid(i, text.size()), text))
+            return i;
+    }
+    return -1;
+}
+
+// Draws text centred in the cell, with a mark behind the length characters that begin at start;
+// a negative start draws no mark.
+void drawCell(QPainter& painter, const QRectF& cell, const QString& text, int start, int length)
+{
+    if (start >= 0) {
+        // Where drawText() below puts the text.
+        const QRectF whole = painter.boundingRect(cell, Qt::AlignCenter, text);
+        // The text before the mark may end in a space, which is measured only on request.
+        const auto widthOf = [&](int count) {
+            return painter.boundingRect(cell, Qt::TextIncludeTrailingSpaces, text.left(count)).width();
+        };
+        const qreal from = widthOf(start);
+        const qreal to = widthOf(start + length);
+        const QRectF mark(whole.left() + from, whole.top(), to - from, whole.height());
+        // Text wider than the cell is clipped by drawText(), so the mark is cut to the cell too.
+        painter.fillRect(mark.intersected(cell), kMatchFill);
+    }
+    painter.drawText(cell, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -91,9 +154,12 @@
     return int(std::floor(float(y - m_headerHeight) / pitch));
 }
 
-void KelvoAnalystUi_ChooseWidget::slot_Return(QString, QVector<int> list)
+void KelvoAnalystUi_ChooseWidget::slot_Return(QString text, QVector<int> list)
 {
     m_rows = list;
+    // Kept with the rows: the user may have typed on since this text was searched, and the marks
+    // have to explain the rows that are shown.
+    setProperty(kRowsText, text);
     fitScrollRange();
     update();
     // A shorter result pulls the selection back: with 3 rows, selection 8 becomes 2. update() only
@@ -167,6 +233,8 @@
         // The rows stretch to fill the height below the header: at a height of 300, 274 pixels
         // over 11 rows give about 24.9 each instead of 23.
         const double pitch = double(h - m_headerHeight) / page;
+        // Empty before the first result and after a blank search: no cell is marked then.
+        const QString text = property(kRowsText).toString();
         for (int i = 0; i < page && value + i < m_rows.size(); ++i) {
             const int index = m_rows.at(value + i);
             const QRectF left(0, m_headerHeight + i * pitch, column, pitch);
@@ -180,8 +248,10 @@
                 painter.drawLine(0, int(left.y()), w, int(left.y()));
                 painter.restore();
             }
-            painter.drawText(left, Qt::AlignCenter, m_worker.codeAt(index));
-            painter.drawText(right, Qt::AlignCenter, m_worker.nameAt(index));
+            const QString code = m_worker.codeAt(index);
+            const QString name = m_worker.nameAt(index);
+            drawCell(painter, left, code, matchInCode(code, text), text.size());
+            drawCell(painter, right, name, matchInName(name, text), text.size());
         }
     }
     painter.setPen(kGridLine);
